The shared device folder tests promise that a folder of another user, one open to others, or a link in its place is refused by the console and by the lab. The lab is only tried against a folder with mode 0777, though, and the console is only shown using a problem folder the user chose when that folder is a link. No narrower mode is tried at all. Cover each kind of problem on both sides, both as the fallback and as the user's own choice, including folders open to just the group or just others. Keep the existing checks.

The comment at the top of the file makes a symmetrical promise: three kinds of unsuitable folder are refused by the console and by the lab. The tests keep only part of it. The console meets all three as a fallback, while the lab meets one of them, the folder with mode 0777. Whether the lab also turns down a symbolic link or a folder belonging to another user is left to trust.

The same imbalance exists for a folder the user picked explicitly. `DeviceDirectory::Check::warn` means that the problem is reported and the folder is used anyway. For the console this is exercised only with a link, and for the lab only with mode 0777. So of six combinations of side and problem, two are covered on the chosen path.

The third gap is the mode itself. 0777 sets every permission bit for both the group and others, so it cannot tell a complete check from half of one. A check that looked only at the bits for others would compute 0777 & 07, get 7 and refuse, and a check that looked only at the group bits would get 070 and also refuse. Both would satisfy the present tests.

I therefore want modes that separate the two. 0750 opens the folder to the group alone: 0750 & 07 is 0, so a check limited to others would let it pass. 0701 does the reverse: 0701 & 070 is 0, and others may enter the folder but not list it. 0755 is the ordinary mode of a folder made with a common umask, and 0777 stays as the case that exists today. In every one of them somebody else has the execute bit, which matches the rule in the platform header that no one else can enter the folder.

The expected message has to follow the mode. Today the literal says "is open to other users (mode 0777)". With `openToOthers` the number is formatted with `%04o`, so 0777 still gives exactly that text, and 0750 gives "is open to other users (mode 0750)". This also pins down that the program reports the mode it found. Because the console and then the chosen path are tried on the same folder without another `chmod`, the second message would be wrong if the first attempt had altered the mode.

On the console side, the block that opens a device through a chosen link is already the right check, only tied to one case. I turn it into `expectUsedWithWarning`, which takes the folder and the problem, and call it next to `expectRefused` for the open modes, for the foreign owner and for the link. Its assertions are the ones in the block now: a device is enumerated, it opens, and the log contains the folder's path followed by the problem.

Repeating a warning for a folder that has just been refused should be safe. The present test already does this with the link: it is refused with "is a symbolic link" logged, and then a second `DeviceBusPlatform` logs the same words for the same path. Each `CapturedLog` lives in its own scope, so no text from one attempt can satisfy the next.

For the lab I put the refusal and the warned use into one helper, `expectLabServesOnlyIfChosen`. The two outcomes belong together, since the folder is identical and only the way it was chosen differs. The first server gets `deviceDirectoryFor ({}, {}, root)`, must fail to start, must name the problem in `error`, and must leave neither a control socket nor an entry for "Mine". The second gets the same path as an explicit choice, must start and must carry the same problem in `directoryWarning()`.

I also tighten the served half. At present the chosen server is started, its warning is read and it is stopped, with no look at whether anything was published. The helper checks that the control socket and the entry exist while the server runs and are gone after `stop()`, which is what the server's header promises. The clean-up check matters for the sequence too: without it, a leftover socket from one case would show up as a misleading failure in the refusal of the next.

The lab's problem cases move into a test of their own. The existing lab test deals with a private folder and the modes of what is put into it, and growing its tail to cover more modes, an owner and a link would bury that. The new test plugs "Mine" before any server exists, so the entry comes from `start` publishing devices that are already present. It makes the folder with `mkdir` and mode 0700, and a umask can only remove bits from that, so the starting point is private.

For the link I put it exactly where the fallback is expected, instead of beside it. The private folder is moved to "elsewhere" and `dir` becomes a symbolic link to it. Suppose the fallback is /tmp/x/arx-devices-1000. The current tests never start a lab there with a link in place. In the new test the fallback server must fail with "the device folder /tmp/x/arx-devices-1000 is a symbolic link", although the target has mode 0700 and the right owner, and the explicitly chosen server must start and give that same sentence as its warning.

An alternative is to call `privateFolderProblem` directly with a table of folders. That would be shorter, but it would show only that the shared function answers correctly, not that the console and the lab act on the answer. The promise in the file is about what those two do, so the tests should go through `DeviceBusPlatform` and `BusServer`.

The foreign owner case stays conditional on running as root, because only then can `chown` hand the folder to `nobody`. Ownership is given back right afterwards, so the link case that follows reports the link and nothing else. Clean-up should need nothing new: the fixture deletes `dir` and then `root`, and JUCE's recursive delete does not follow links by default, so the link goes with `dir` and the folder behind it with `root`.

I leave one thing out on purpose. A plain file in the folder's place is probably refused as well, but I do not know the wording of that message, and a check without the wording would be weaker than its neighbours. The header comment needs one addition, that such a folder is used with a warning when the user chose it, since the tests now show this for both sides.

@@ -1,6 +1,7 @@
 // The device directory's fallback in the shared temporary folder, which any local user can
 // make first: a folder of another user, one open to others, or a link in its place is refused
-// by the console and by the lab; a private one works, and both make theirs private.
+// by the console and by the lab, and used with a warning when the user chose it; a private one
+// works, and both make theirs private.
 
 #include "integration/bus_test_fixture.h"
 #include "sim/BusServer.h"
@@ -43,6 +44,19 @@
 {
     struct stat st {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 07777) : -1;
+}
+
+// Open to everyone, to everyone but for writing, to the group alone, to others alone.
+constexpr int openModes[] = { 0777, 0755, 0750, 0701 };
+
+juce::String openToOthers (int mode)
+{
+    return juce::String::formatted ("is open to other users (mode %04o)", (unsigned int) mode);
+}
+
+juce::String fullProblem (const juce::File& folder, const juce::String& problem)
+{
+    return "the device folder " + folder.getFullPathName() + " " + problem;
 }
 
 // The fallback as chosen with `root` standing for /tmp.
@@ -77,7 +91,41 @@
         ASSERT_NE (window, nullptr);
         EXPECT_FALSE (window->registerDeviceNotification (ARX_INTERFACE_CLASS)) << problem;
         EXPECT_EQ (bus.audioService(), nullptr) << problem;
-        EXPECT_TRUE (log.lines().contains ("the device folder " + folder.getFullPathName() + " " + problem)) << log.lines();
+        EXPECT_TRUE (log.lines().contains (fullProblem (folder, problem))) << log.lines();
+    }
+
+    // The user's own setting is used by the console all the same, with the problem logged.
+    void expectUsedWithWarning (const juce::File& folder, const juce::String& problem) const
+    {
+        CapturedLog log;
+        DeviceBusPlatform chosen (deviceDirectoryFor (folder.getFullPathName(), {}, root));
+        DeviceInterfaceData d;
+        ASSERT_TRUE (chosen.getClassDevs (ARX_INTERFACE_CLASS)->enumDeviceInterface (0, d)) << problem;
+        EXPECT_NE (chosen.createFile (d.devicePath), nullptr) << problem;
+        EXPECT_TRUE (log.lines().contains (folder.getFullPathName() + " " + problem)) << log.lines();
+    }
+
+    // A lab with "Mine" plugged in leaves nothing in the fallback, and serves the same folder
+    // with a warning when the user chose it (--dir or $ARX_DEVICE_DIR).
+    void expectLabServesOnlyIfChosen (arx::sim::DeviceLab& lab, const juce::String& problem) const
+    {
+        const auto control = dir.getChildFile (arx::sim::BusServer::controlSocketName);
+        juce::String error;
+        {
+            arx::sim::BusServer refusing (lab, deviceDirectoryFor ({}, {}, root));
+            EXPECT_FALSE (refusing.start (error)) << problem;
+            EXPECT_TRUE (error.contains (fullProblem (dir, problem))) << error;
+            EXPECT_FALSE (control.exists()) << problem;
+            EXPECT_FALSE (refusing.entryFor ("Mine").exists()) << problem;
+        }
+        arx::sim::BusServer chosen (lab, deviceDirectoryFor (dir.getFullPathName(), {}, root));
+        ASSERT_TRUE (chosen.start (error)) << error;
+        EXPECT_TRUE (chosen.directoryWarning().contains (fullProblem (dir, problem))) << chosen.directoryWarning();
+        EXPECT_TRUE (control.exists()) << problem;
+        EXPECT_TRUE (chosen.entryFor ("Mine").exists()) << problem;
+        chosen.stop();
+        EXPECT_FALSE (control.exists()) << problem;
+        EXPECT_FALSE (chosen.entryFor ("Mine").exists()) << problem;
     }
 };
 
@@ -86,30 +134,27 @@
     startDaemon ({ "arx:Planted" }); // what the folder's maker serves in it
     const auto path = dir.getFullPathName().toRawUTF8();
 
-    ASSERT_EQ (::chmod (path, 0777), 0);
-    expectRefused (dir, "is open to other users (mode 0777)");
+    for (const auto mode : openModes)
+    {
+        ASSERT_EQ (::chmod (path, (mode_t) mode), 0);
+        expectRefused (dir, openToOthers (mode));
+        expectUsedWithWarning (dir, openToOthers (mode));
+    }
     ASSERT_EQ (::chmod (path, 0700), 0);
 
     if (::getuid() == 0)
     {
         ASSERT_EQ (::chown (path, nobody, nobody), 0);
-        expectRefused (dir, "belongs to user " + juce::String ((int) nobody));
+        const auto problem = "belongs to user " + juce::String ((int) nobody);
+        expectRefused (dir, problem);
+        expectUsedWithWarning (dir, problem);
         ASSERT_EQ (::chown (path, 0, 0), 0);
     }
 
     const auto link = root.getChildFile ("arx-devices-link");
     ASSERT_EQ (::symlink (path, link.getFullPathName().toRawUTF8()), 0);
     expectRefused (link, "is a symbolic link");
-
-    // The user's own setting is used all the same, with the problem logged.
-    {
-        CapturedLog log;
-        DeviceBusPlatform chosen (deviceDirectoryFor (link.getFullPathName(), {}, root));
-        DeviceInterfaceData d;
-        ASSERT_TRUE (chosen.getClassDevs (ARX_INTERFACE_CLASS)->enumDeviceInterface (0, d));
-        EXPECT_NE (chosen.createFile (d.devicePath), nullptr);
-        EXPECT_TRUE (log.lines().contains (link.getFullPathName() + " is a symbolic link")) << log.lines();
-    }
+    expectUsedWithWarning (link, "is a symbolic link");
 
     // The private folder: everything as before, and nothing logged.
     CapturedLog log;
@@ -153,22 +198,39 @@
         server.stop();
     }
 
-    ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), 0777), 0);
-    const auto problem = "the device folder " + dir.getFullPathName() + " is open to other users (mode 0777)";
-    {
-        arx::sim::BusServer refusing (lab, deviceDirectoryFor ({}, {}, root));
-        juce::String error;
-        EXPECT_FALSE (refusing.start (error));
-        EXPECT_TRUE (error.contains (problem)) << error;
-        EXPECT_FALSE (dir.getChildFile (arx::sim::BusServer::controlSocketName).exists());
-        EXPECT_FALSE (refusing.entryFor ("Mine").exists());
-    }
-    // --dir or $ARX_DEVICE_DIR: served, with a warning.
-    arx::sim::BusServer chosen (lab, deviceDirectoryFor (dir.getFullPathName(), {}, root));
-    juce::String error;
-    ASSERT_TRUE (chosen.start (error)) << error;
-    EXPECT_TRUE (chosen.directoryWarning().contains (problem)) << chosen.directoryWarning();
-    chosen.stop();
     lab.unplugAll();
 }
+
+TEST_F (SharedFolderTest, TheLabRefusesWhatTheConsoleRefusesUnlessTheUserChoseIt)
+{
+    arx::sim::DeviceLab lab;
+    arx::sim::PlugOptions mine;
+    mine.uniqueName = "Mine";
+    ASSERT_NE (lab.plug (mine), nullptr);
+
+    const auto path = dir.getFullPathName().toRawUTF8();
+    ASSERT_EQ (::mkdir (path, 0700), 0);
+
+    for (const auto mode : openModes)
+    {
+        ASSERT_EQ (::chmod (path, (mode_t) mode), 0);
+        expectLabServesOnlyIfChosen (lab, openToOthers (mode));
+    }
+    ASSERT_EQ (::chmod (path, 0700), 0);
+
+    if (::getuid() == 0)
+    {
+        ASSERT_EQ (::chown (path, nobody, nobody), 0);
+        expectLabServesOnlyIfChosen (lab, "belongs to user " + juce::String ((int) nobody));
+        ASSERT_EQ (::chown (path, 0, 0), 0);
+    }
+
+    // A link in the fallback's own place, though the folder behind it is private.
+    const auto elsewhere = root.getChildFile ("elsewhere");
+    ASSERT_TRUE (dir.moveFileTo (elsewhere));
+    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), path), 0);
+    ASSERT_EQ (modeOf (elsewhere), 0700);
+    expectLabServesOnlyIfChosen (lab, "is a symbolic link");
+    lab.unplugAll();
+}
 } // namespace
